wysadz_bombe, usun_kulke and zamien_kulki accept any coordinates and start their operation even for a square that is not in play under the active rules. Such a call should do nothing. A swap should leave both squares alone when either one is outside the play area, so that neither the board nor the screen is touched for a square the game does not have.

wysadz_bombe, usun_kulke and zamien_kulki each build a GameRules and hand their int coordinates straight to explodeBomb, removePiece and swapPieces. Nothing in these three methods compares the coordinates with the size of the board in play, which depends on the active rule profile. The header declares the rule functions without stating any range either. Whether they check for themselves still has to be confirmed, but these methods clearly promise nothing to a caller that passes a wrong square.

GameRules already offers area(), and the PlayArea it returns has contains(), which is true for 0 up to columns - 1 and 0 up to rows - 1. I use that rather than comparing with the fixed side of the board, because a profile can play on fewer columns or rows than the board has, and a square beyond them is not part of the game. The check belongs after g is built and before the rule function is called, so no sequence starts for a refused square. A plain return suits these methods, since they are void and have no way to report a refusal.

The swap needs the most care, because it takes two squares. If only one of them is in play, exchanging the pieces would move a ball out of the game or bring something in from outside it. I therefore require both squares to be in the area before swapPieces runs. I leave a swap of a square with itself as it is, because both coordinates are valid and that is a different question.

Take a profile with nine columns and nine rows. Today usun_kulke(9, 0) calls removePiece with column 9, although the last column is 8; with the check it returns first. zamien_kulki(0, 0, 9, 0) reaches swapPieces today and afterwards leaves the piece on (0, 0) where it is. The existing tests call usun_kulke(1, 0), wysadz_bombe(2, 1) and zamien_kulki(0, 0, 4, 0), which are inside such an area and still go through. A test should pin down -1 and the first column and row past the area for each operation, and a swap with the bad square in either position, with the board unchanged each time.

@@ -107,13 +107,17 @@
   tavo::stopTimerSound(g);
 }
 
+// The operations on single squares do nothing for a square outside the play area. The active
+// profile decides what is in play, which can be less than the whole board.
 void TForm1::wysadz_bombe(int x, int y) {
   GameRules g = rules();
+  if (!g.area().contains(x, y)) return;
   explodeBomb(g, x, y);
 }
 
 void TForm1::usun_kulke(int x, int y) {
   GameRules g = rules();
+  if (!g.area().contains(x, y)) return;
   removePiece(g, x, y);
 }
 
@@ -124,6 +128,10 @@
 
 void TForm1::zamien_kulki(int x1, int y1, int x2, int y2) {
   GameRules g = rules();
+  // Both squares have to be in play: with only one of them valid, a piece would leave the game or
+  // come into it from outside.
+  const PlayArea area = g.area();
+  if (!area.contains(x1, y1) || !area.contains(x2, y2)) return;
   swapPieces(g, x1, y1, x2, y2);
 }
 
